Loop points in a stream's loop block are honoured only once per decoded block. If a jump lands shortly before another trigger, or before its own, playback runs through that trigger, so a short endless loop escapes. When two triggers fall in one block, the lower entry wins even if the other comes first, and triggers near the start are missed after the file wraps. Points should fire in the order playback meets them, several times per block if needed, with bounded work on the audio thread. Repeat counts should start afresh once playback passes a point or the file ends. A trigger within the block but past the file's end should jump at the end.

FireLoopPoint runs once at the top of DecodeLocked. It reads the time with TimeLocked, looks for a point whose trigger lies inside the block, decodes up to it, seeks to its target and returns. DecodeLocked then fills the rest of the block with a single DecodeFrames call, and that call knows nothing about loop points. Whatever trigger lies in the remainder is therefore played through.

The next block does not repair this. It begins with a time beyond the trigger, so the condition `point.trigger < d` rules the point out, and the re-arming loop resets its hit count. For a point with count -1, which is meant to jump every time, the loop is simply lost and the music runs on to whatever follows the trigger.

Take a block of 16384 frames, which is what 65536 bytes hold and lasts about 0.37 s. Suppose the point has target 1.9, trigger 2.0 and count -1, and the block starts at 1.95. Today about 2205 frames are decoded up to the trigger, the stream jumps to 1.9, and the remaining 14179 frames run to about 2.22 s. The next block starts there and the point never fires again. With the new loop, the remaining 14179 frames hold three more passes of about 4410 frames, each ending in a jump, and the block finishes roughly 950 frames after 1.9.

The second fault is the search order. The present loop fires the first entry that qualifies by index, not the one playback reaches first. If entry 0 has trigger 1.3 and entry 1 has trigger 1.1, a block of that size starting at 1.0 decodes straight through 1.1 and jumps at 1.3. I want the armed point with the smallest trigger, keeping the lower entry only when two triggers are equal, because that matches today's choice in a tie.

The third fault is in DecodeFrames. At the end of a looping file it seeks to 0 and carries on inside its own loop, so a trigger close to the start is skipped when the wrap falls in the middle of a block. The cure is to let DecodeFrames return after going back to the start. Its caller then looks for loop points again from the new time, and the wrap needs no separate search.

So the block becomes one loop in FireLoopPoint: read the time, re-arm what has been passed, find the next point within the frames still to fill, then either decode up to it and jump, or decode the rest. The function keeps its signature, because the class declaration stays as it is. DecodeLocked only has to call it. The search, the re-arming and the conversion of seconds to frames become small functions in the unnamed namespace, since they need nothing but the loop table and the hit counts.

The comment on the present function gives a good reason for the single jump: points that lead into each other must not hold the audio thread. I cannot just loop until no point is left, because a point whose target equals its trigger would fire forever without producing a frame. The limit therefore stays but grows with the block: one jump per 1024 frames, plus one. A 16384-frame block gets 17 jumps, and a block shorter than 1024 frames still gets exactly one.

Scaling by length matters because the block size differs between callers. The player asks for one stream block at a time, while the whole-sound path also goes through DecodeBlock and probably hands over a buffer for the entire sound. A fixed count would be too small there. It also means that an endless point in such a sound now repeats until the buffer is full instead of jumping once, which is what a count of -1 asks for.

When the jumps are used up, the rest of the block plays straight on, as it does today after the first jump. I considered holding the position and leaving silence instead, but a point that jumps onto itself would then freeze the channel. A loop much shorter than 1024 frames, about 23 ms, can still run out this way, and I accept that as the price of a bounded callback.

Hit counts need more care once several triggers can pass within one block. Today, apart from Stop and closing the file, a count is reset only if some block happens to start after the trigger. With an inner loop ending at 0.5 and an outer one ending at 0.6, both could now fire in the same block, and the inner point would stay exhausted on the second outer pass. I therefore re-arm every point whose trigger lies before the one being fired, at the moment it fires. The comparison is strict, so a point that shares the trigger keeps its count.

The end of the file passes the remaining triggers too, so DecodeFrames clears all the counts there, whether the stream loops or stops. This affects the order inside the jump branch. If a trigger lies a fraction past the end, decoding towards it reaches the end first and clears the counts. The old count has to be read before decoding and written back increased afterwards, or a point with count 2 would repeat forever.

A trigger like that is treated differently from before. Today a looping stream wraps, plays the overshoot from the start of the file and only then jumps to the target. Now DecodeFrames returns at the end and the jump follows at once, so no stray frames from the opening are heard. A stream that does not loop still stops at the end without jumping, because playing_ is already false by then.

The guard against an empty file has to move along with the wrap. Today `wrapped` stops a file that gives nothing even from its start. In the new loop a flag remembers that the last plain decode gave no frames, and a second such decode in a row clears playing_. A block that begins exactly at the end of the file gives nothing once, wraps and continues normally. Together with the jump limit, this ensures that the loop always ends.

Tests should pin the short endless loop across several blocks, checking that TimeSeconds never moves past the trigger. They should also cover two triggers stored in reverse order, a trigger near the start reached after a wrap within a block, and a counted inner loop that repeats on each outer pass. One case should use a point whose target equals its trigger and check that DecodeBlock returns and playback moves on. A looping file without loop points should produce the same samples as before.

@@ -1,6 +1,7 @@
 #include "shell/sound/ogg_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kBytesPerSecond = TOggData::kRate * TOggData::kBytesPerFrame;
+// A block may take one loop jump for each stretch of this many frames, and
+// one more: enough for any loop of 23 ms or longer.
+constexpr size_t kFramesPerJump = 1024;
 constexpr size_t kReadSamples = 4096;
 // The most a read can become at the output rate (8 kHz mono to 44.1 kHz
 // stereo, with room for the converter's delay), reserved so that decoding on
@@ -18,6 +22,34 @@
 constexpr double kSilenceStep = 0.2;
 constexpr size_t kSilenceProbeFrames = 128;
 constexpr int kLevelShift = 7;
+
+using LoopHits = std::array<int32_t, LoopHeader::kEntries>;
+
+// Points that playback has left behind at `time` count from zero again.
+void RearmPassed(const LoopHeader& loops, double time, LoopHits& hits) {
+  for (size_t i = 0; i < LoopHeader::kEntries; ++i) {
+    if (time > loops.points[i].trigger) hits[i] = 0;
+  }
+}
+
+// The armed point that playback meets first between `from` and `to` seconds,
+// the lower entry when two share a trigger; kEntries when there is none.
+size_t NextLoopPoint(const LoopHeader& loops, const LoopHits& hits, double from, double to) {
+  size_t next = LoopHeader::kEntries;
+  for (size_t i = 0; i < LoopHeader::kEntries; ++i) {
+    const LoopPoint& point = loops.points[i];
+    const bool armed = point.count == -1 || hits[i] < point.count;
+    if (!armed || point.trigger < from || point.trigger > to) continue;
+    if (next == LoopHeader::kEntries || point.trigger < loops.points[next].trigger) next = i;
+  }
+  return next;
+}
+
+// The whole output frames in a stretch of `seconds` (not negative).
+size_t WholeFrames(double seconds) {
+  const auto bytes = static_cast<int64_t>(std::nearbyint(seconds * kBytesPerSecond));
+  return static_cast<size_t>(bytes & ~int64_t{3}) / TOggData::kBytesPerFrame;
+}
 
 }  // namespace
 
@@ -255,10 +287,8 @@
 bool TOggData::DecodeLocked(std::span<int16_t> out) {
   // Silent, the channel holds its place until the main thread stops it.
   if (!open_ || !playing_ || ramp_.Silent()) return false;
-  const size_t frames = out.size() / 2;
   size_t done = 0;
   FireLoopPoint(out, done);
-  if (playing_) DecodeFrames(out, done, frames - done);
   // Flat, the equaliser only delays, which keeps the timing the same when it
   // is switched on or off.
   equalizer_.Process(out);
@@ -266,48 +296,52 @@
   return true;
 }
 
-// At most one jump per block, so that points that lead into each other
-// cannot hold the audio thread.
+// Fills the block, jumping at the loop points on the way. The jumps of one
+// block are limited, so that points that lead into each other cannot hold the
+// audio thread; once they are used up, the rest of the block plays straight on.
 void TOggData::FireLoopPoint(std::span<int16_t> out, size_t& done) {
-  const double d = TimeLocked();
-  const double end = d + static_cast<double>(out.size() * 2) / kBytesPerSecond;
-  for (size_t i = 0; i < LoopHeader::kEntries; ++i) {
-    if (d > loops_.points[i].trigger) loopHits_[i] = 0;
-  }
-  for (size_t i = 0; i < LoopHeader::kEntries; ++i) {
-    const LoopPoint& point = loops_.points[i];
-    const bool always = point.count == -1;
-    if (point.trigger < d || point.trigger > end || (!always && loopHits_[i] >= point.count)) {
+  const size_t frames = out.size() / 2;
+  size_t jumps = frames / kFramesPerJump + 1;
+  bool dry = false;  // the last plain decode gave no frames
+  while (playing_ && done < frames) {
+    const size_t left = frames - done;
+    const double now = TimeLocked();
+    const double end = now + static_cast<double>(left * kBytesPerFrame) / kBytesPerSecond;
+    RearmPassed(loops_, now, loopHits_);
+    const size_t next =
+        jumps > 0 ? NextLoopPoint(loops_, loopHits_, now, end) : LoopHeader::kEntries;
+    if (next == LoopHeader::kEntries) {
+      const size_t before = done;
+      DecodeFrames(out, done, left);
+      // Nothing once is the end of the file; a file that gives nothing even
+      // from its start stops instead of spinning.
+      if (done == before && dry) playing_ = false;
+      dry = done == before;
       continue;
     }
-    if (!always) ++loopHits_[i];
-    const auto bytes = static_cast<int64_t>(std::nearbyint((point.trigger - d) * kBytesPerSecond));
-    const auto frames = static_cast<size_t>(bytes & ~int64_t{3}) / kBytesPerFrame;
-    DecodeFrames(out, done, std::min(frames, out.size() / 2));
-    if (playing_) SeekLocked(point.target);
-    return;
-  }
-}
-
+    const LoopPoint& point = loops_.points[next];
+    // Kept aside: reaching the end of the file on the way clears the counts.
+    const int32_t hits = loopHits_[next];
+    DecodeFrames(out, done, std::min(WholeFrames(point.trigger - now), left));
+    if (!playing_) return;
+    RearmPassed(loops_, point.trigger, loopHits_);
+    if (point.count != -1) loopHits_[next] = hits + 1;
+    SeekLocked(point.target);
+    --jumps;
+    dry = false;
+  }
+}
+
+// Comes back short of `frames` when the file ends: by then the channel has
+// stopped or, looping, stands at the start, with all loop points armed again.
 void TOggData::DecodeFrames(std::span<int16_t> out, size_t& done, size_t frames) {
-  const size_t target = done + frames;
-  bool wrapped = false;
-  while (done < target) {
-    const int64_t got = ReadFrames(out.data() + done * 2, target - done);
-    if (got < 0) return Fail();
-    done += static_cast<size_t>(got);
-    if (done == target) return;
-    // The end of the file; a file that gives nothing even from its start
-    // stops instead of spinning.
-    if (got > 0) wrapped = false;
-    if (!looping_ || wrapped) {
-      playing_ = false;
-      SeekLocked(0);
-      return;
-    }
-    wrapped = true;
-    SeekLocked(0);
-  }
+  const int64_t got = ReadFrames(out.data() + done * 2, frames);
+  if (got < 0) return Fail();
+  done += static_cast<size_t>(got);
+  if (static_cast<size_t>(got) == frames) return;
+  loopHits_.fill(0);
+  if (!looping_) playing_ = false;
+  SeekLocked(0);
 }
 
 int64_t TOggData::ReadFrames(int16_t* out, size_t frames) {
